Picking a note's excerpt does more work than the answer needs. `Trozo::mejor` extracts the terms of every sentence, even when an earlier sentence already holds every wanted term, when the note has only one sentence, or when no terms are wanted. `Trozo::recortar` also splits a long text into words when no terms are wanted. The search asks for an excerpt for each matching note, so long notes pay for this repeatedly. Sentence scoring should end as soon as the choice is settled, and neither function should look for words when no terms are wanted. The excerpts returned must stay exactly the same.

Today `mejor` loops over all of `frases`, calls `Terminos::de` on each sentence and counts how many of the returned terms are in `buscadas`. A sentence replaces `elegida` only when its count is strictly greater than `mas`. That rule gives the first of the best sentences, but the loop has no notion of a best possible score, so it always runs to the last sentence. `BuscadorDeNotas` calls `mejor` once per note it returns, so the cost grows with the number of matches and with the length of each note.

There is a natural ceiling. `Terminos::de` gives each term once, so a sentence can never score more than `buscadas.size()`. Once `mas` reaches that number, no later sentence can pass the `cuantos > mas` test, and reading on cannot change `elegida`. The same bound covers an empty `buscadas`, where the ceiling is 0 and the first sentence wins without being read. A note with a single sentence is also settled in advance, because `elegida` starts at 0 and there is nothing else to choose. I therefore put the ceiling in a local, `tope`, which is 0 when there is only one sentence, and add `mas < tope` to the loop condition.

Stopping between sentences helps only when one of them holds everything, and many notes will match only part of a question. For those, the cost per sentence matters too. `Terminos::de` returns a vector of owned strings, and `mejor` uses them only for a lookup before discarding them. I replace that call with a count that walks `Palabras::trocear`, looks each word's form up directly and remembers only the wanted terms it has found. It can also stop in the middle of a sentence once all of them have appeared.

That count must keep the meaning of "different terms". I store pointers to the elements of `buscadas` instead of copies, because two words with the same form find the same element, so comparing pointers is enough to avoid counting a term twice. The set is const and outlives the call, so the pointers stay valid. A linear `std::find` is adequate here, since the list never grows beyond the number of wanted terms, which for a question is probably a handful.

Both functions need the same answer to "is this word wanted?", so I write that test once. `Terminos::formaSinVacias` is meant for a caller that checks stop words only when the form would count, and that is exactly this situation: most words are not in `buscadas`, so they never need the second lookup. The stop-word check has to be made on `palabra.normal`, not on the shortened form. Otherwise a set containing "dond" would start matching the word "donde", which `Terminos::forma` rejects today.

In `recortar`, the loop that sets `p` already breaks at the first hit, but `Palabras::trocear` has split the whole text before the loop starts. With an empty `buscadas` that work is useless, because `p` can only stay 0. Moving the search into a function that returns a byte offset lets it return 0 at once in that case. It also returns 0 when no word matches, and `std::lower_bound` on 0 gives the first character, so `p` is 0 as before.

Take the note "Compré pan. Pan y leche en casa. Otra cosa." with the wanted terms "pan" and "lech". The present loop scores the sentences 1, 2 and 0 and chooses the second after reading all three. With the ceiling at 2, the loop scores 1 and then 2 and stops there, without extracting anything from "Otra cosa." Within the second sentence the count ends at "leche", and the excerpt is still "Pan y leche en casa." For the window, take an ASCII text of 300 characters whose first wanted word starts at character 150. `p` is 150 and `s` is 50 both before and after.

I considered replacing the full `caracteres` vector with a walk outwards from the found word. `largo` decides whether the window has to move back from the end, though, so that would mean rewriting the window arithmetic for an uncertain gain. I leave it alone. Splitting into words also still covers a whole sentence at a time, because `Palabras::trocear` returns a complete vector.

Tests should pin down equal results rather than speed. Useful cases are a tie in which the first sentence must win, a sentence that repeats one term and loses to a later one with two different terms, an empty set, and a single sentence without any wanted term. For `recortar`, a long text with an empty set should give its first 200 characters, trimmed of blanks, plus the ellipsis. A stop word whose shortened form is in the set must still not move the window.

@@ -11,6 +11,29 @@
 namespace tx = plataforma::texto;
 
 namespace {
+
+// The term of `buscadas` that `palabra` counts for; null when it counts for none. Few words
+// are wanted, so the stop words are looked up only for those whose form is.
+const std::string* buscada(const PalabraEnTexto& palabra, const ConjuntoDeTerminos& buscadas) {
+  const auto forma = Terminos::formaSinVacias(palabra.normal);
+  if (!forma) return nullptr;
+  const auto it = buscadas.find(*forma);
+  if (it == buscadas.end() || Terminos::vacias().contains(palabra.normal)) return nullptr;
+  return &*it;
+}
+
+// How many different terms of `buscadas` the words of `texto` hold, reading no further than
+// the word that completes them.
+std::size_t cuantasTiene(std::string_view texto, const ConjuntoDeTerminos& buscadas) {
+  std::vector<const std::string*> halladas;  // elements of `buscadas`: one term, one address
+  for (const auto& palabra : Palabras::trocear(texto)) {
+    const std::string* hallada = buscada(palabra, buscadas);
+    if (!hallada || std::find(halladas.begin(), halladas.end(), hallada) != halladas.end()) continue;
+    halladas.push_back(hallada);
+    if (halladas.size() == buscadas.size()) break;
+  }
+  return halladas.size();
+}
 
 // `texto` without the code points at either end for which `quitar` holds, except where one of
 // them belongs to a character with more in it (a space carrying a combining mark): the cut
@@ -30,6 +53,15 @@
   return texto.substr(inicio, fin - inicio);
 }
 
+// The byte where the first word of `texto` that counts for a term of `buscadas` starts; 0 when
+// there is none.
+std::size_t inicioDeLaPrimera(std::string_view texto, const ConjuntoDeTerminos& buscadas) {
+  if (buscadas.empty()) return 0;
+  for (const auto& palabra : Palabras::trocear(texto))
+    if (buscada(palabra, buscadas)) return palabra.rango.inicio;
+  return 0;
+}
+
 }  // namespace
 
 std::string mejor(std::string_view texto, const ConjuntoDeTerminos& buscadas) {
@@ -37,10 +69,11 @@
   if (frases.empty()) return "";
   std::size_t elegida = 0;
   std::size_t mas = 0;
-  for (std::size_t i = 0; i < frases.size(); ++i) {
-    std::size_t cuantos = 0;
-    for (const auto& t : Terminos::de(frases[i].en(texto)))
-      if (buscadas.contains(t)) ++cuantos;
+  // The most a sentence can hold: the first to reach it is the one. 0 for a lone sentence,
+  // which is chosen unread.
+  const std::size_t tope = frases.size() > 1 ? buscadas.size() : 0;
+  for (std::size_t i = 0; i < frases.size() && mas < tope; ++i) {
+    const std::size_t cuantos = cuantasTiene(frases[i].en(texto), buscadas);
     if (cuantos > mas) {
       mas = cuantos;
       elegida = i;
@@ -55,16 +88,10 @@
   const std::size_t largo = caracteres.size();
   if (largo <= kVentana) return std::string(texto);
 
-  std::size_t p = 0;
-  for (const auto& palabra : Palabras::trocear(texto)) {
-    const auto f = Terminos::forma(palabra.normal);
-    if (!f || !buscadas.contains(*f)) continue;
-    // The character that starts at the word's first byte.
-    const auto it = std::lower_bound(caracteres.begin(), caracteres.end(), palabra.rango.inicio,
-                                     [](const tx::Rango& r, std::size_t byte) { return r.inicio < byte; });
-    p = static_cast<std::size_t>(it - caracteres.begin());
-    break;
-  }
+  // The character that starts at the word's first byte; the text's first without such a word.
+  const auto it = std::lower_bound(caracteres.begin(), caracteres.end(), inicioDeLaPrimera(texto, buscadas),
+                                   [](const tx::Rango& r, std::size_t byte) { return r.inicio < byte; });
+  const std::size_t p = static_cast<std::size_t>(it - caracteres.begin());
   const std::size_t s = p > 100 ? std::min(largo - kVentana, p - 100) : 0;
   const std::size_t fin = s + kVentana;  // fin <= largo
   const std::string_view ventana = texto.substr(caracteres[s].inicio, caracteres[fin - 1].fin - caracteres[s].inicio);
